The management answer fuzz target accepts a good reading that carries the wrong kind of data. If a question for one data set came back filled with the data of another, the run would go on as if nothing had happened. Error reports also get no help: the target tries the input as it is and with a fitted head, so a report is reached only by luck. I want a good reading to be held to the data set that was asked for, and each input also tried as a well-formed error report, which must never be read as good.

The check function calls readAnswer and then looks at what came back. It aborts when the reading is Good and the answer is empty, or the other way round. It also aborts when a PortData or PortPropertiesData answer names a port other than asked.target.port. None of these conditions looks at asked.dataSet, so the function never asks whether the data is of the kind the question was about.

That gap matters because Answer is a variant with one alternative per data set. A caller that asks for DataSet::Default expects DefaultData, and a reader that dispatches on the wrong identifier would return something else under the label Good. Take such a question and suppose the reader returned Good with ParentData. Under the present lines the monostate comparison is true against false, both get_if calls yield null, and the check ends quietly. Under the new lines, fits takes the DataSet::Default case, finds no DefaultData and returns false, so the target aborts.

I write the pairing as a switch over DataSet. Comparing answer.index() with the position in the dataSets table would be shorter, but it would tie this file to the order of the variant in the header, and a reordering there would cause false aborts here. With a switch, the pairing is spelled out by name, and a compiler that warns about unhandled enumerators points at this function when a new data set appears. The return false after the switch covers a value outside the enumeration, which counts as not fitting.

The second gap is about reach. The entry point calls check twice, once with the raw bytes and once with the result of fitHead. fitHead turns the question into the head of a normal answer, so its TLV type is probably still the one for management data. An error report carries a different TLV type, so the Refused path depends on the fuzzer finding every matching header field by mutation. That is the same difficulty that fitHead exists to remove for good answers.

I therefore build the report on top of fitHead instead of repeating the header work. In IEEE 1588 the error status TLV has type 2, then its length, a two-byte error code, the two-byte management identifier and four reserved bytes. With the TLV starting at offset 48, the shortest message is 60 bytes. fitRefusal widens the input to that size before it calls fitHead, because the length fields have to match the final size. Afterwards it moves the identifier from offset 52 to offset 54 and sets the type.

The error code goes back to what the input had at offset 52, so the fuzzer still controls it. For an empty answer to a DataSet::Default question, the present lines try zero bytes and then a bare fitted head. The new lines add a third message of 60 bytes with type 2, error code 0 and, assuming buildQuestion puts the identifier at offset 52, the bytes 0x20 and 0x00 at offset 54.

For that third message I assert only that the reading is not Good. Requiring Refused would be stricter, but the header allows Foreign for anything broken, and a fuzzed length can be odd or larger than kLargestAnswer. I would have to confirm how readAnswer treats those sizes before demanding more. To make the assertion possible, check returns the reading. The two existing calls can ignore that value, and the report goes through the same consistency checks as the other messages.

The existing conditions stay, and the first byte keeps its role, so saved inputs still ask the same questions and merely get one more message each. The comment at the top speaks of two attempts, so it has to mention the third. This target is itself the test. What it should pin down is that each data set yields its own alternative and that an error report never passes for data. A short run over an existing corpus should confirm that the reader already satisfies both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reader of management answers. The first byte picks the question; the rest is the answer, once as it is
-// and once with its head made to fit, so that the readers behind the checks are reached as well.
+// The reader of management answers. The first byte picks the question; the rest is the answer: once as it is,
+// once with its head made to fit and once as an error report under such a head, so that the readers behind
+// the checks are reached as well.
 #include "management.h"
 
 #include <algorithm>
@@ -20,7 +21,31 @@
                             DataSet::GrandmasterSettings,
                             DataSet::PortProperties};
 
-void check(const Question &asked, const std::vector<uint8_t> &bytes)
+// Whether the answer holds the kind of data that belongs to the data set.
+bool fits(DataSet dataSet, const Answer &answer)
+{
+    switch (dataSet) {
+    case DataSet::Default:
+        return std::holds_alternative<DefaultData>(answer);
+    case DataSet::Current:
+        return std::holds_alternative<CurrentData>(answer);
+    case DataSet::Parent:
+        return std::holds_alternative<ParentData>(answer);
+    case DataSet::TimeProperties:
+        return std::holds_alternative<TimePropertiesData>(answer);
+    case DataSet::Port:
+        return std::holds_alternative<PortData>(answer);
+    case DataSet::TimeStatus:
+        return std::holds_alternative<TimeStatusData>(answer);
+    case DataSet::GrandmasterSettings:
+        return std::holds_alternative<GrandmasterSettingsData>(answer);
+    case DataSet::PortProperties:
+        return std::holds_alternative<PortPropertiesData>(answer);
+    }
+    return false;
+}
+
+Reading check(const Question &asked, const std::vector<uint8_t> &bytes)
 {
     Answer answer;
     const Reading reading = readAnswer(bytes.data(), bytes.size(), asked, answer);
@@ -31,6 +56,10 @@
         abort();
     if (const auto *port = std::get_if<PortPropertiesData>(&answer); port && port->port != asked.target.port)
         abort();
+    // Good data is the data that was asked for.
+    if (reading == Reading::Good && !fits(asked.dataSet, answer))
+        abort();
+    return reading;
 }
 
 // Turns the question itself into the head of its answer.
@@ -52,6 +81,21 @@
     return bytes;
 }
 
+// Makes an error report of the bytes: a fitting head, then the error code of the input and the identifier
+// of the data set.
+std::vector<uint8_t> fitRefusal(const Question &asked, std::vector<uint8_t> bytes)
+{
+    constexpr size_t refusalSize = 60;
+    if (bytes.size() < refusalSize)
+        bytes.resize(refusalSize);
+    auto refusal = fitHead(asked, bytes);
+    std::copy_n(refusal.begin() + 52, 2, refusal.begin() + 54);
+    std::copy_n(bytes.begin() + 52, 2, refusal.begin() + 52);
+    refusal[48] = 0;
+    refusal[49] = 2;
+    return refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +111,8 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
     check(asked, bytes);
     check(asked, fitHead(asked, bytes));
+    // An error report never passes for data.
+    if (check(asked, fitRefusal(asked, bytes)) == Reading::Good)
+        abort();
     return 0;
 }
